The opening comment of the output tests promises that a failed write never replaces anything, yet no test makes a write fail once the output is open. The tests only drop an unpublished output over an old file and ignore whether its write worked. Please cover a write that fails partway, a named pipe that is read and one whose reader goes away, symbolic links to an existing and a not yet existing file, and an unpublished output under a new name. The old content must survive, and no temporary file may be left behind, because users trust these outputs with their only copy.

The comment at the top of these tests makes three promises about an output written in pieces: the old file stays until Publish, later writes go on in the published file, and a failed write never replaces anything. The first two have a direct test. The third only has a neighbour, the test that destroys an OutputFile without ever calling Publish. That is a caller who gives up, not a write that fails, and in OutputFile the two probably take different paths: one ends in the destructor, the other in Publish or Close with a failure already recorded.

The abandoned-output test also has a weakness of its own. It calls file.Write("half", 4) and ignores the result. If that write returned false, the test would still find "precious" at the path and one entry in the folder, so it would pass without having had an unfinished file with content to clean up. I want the result checked, so that the cleanup is known to have had something to remove.

In the same block I also open a second output under fresh.bin, a name where nothing stands yet. The old file is no help there: the only correct outcome is that the name never appears. The entry count after the block already expects 1, so it covers both leftovers at once, a stray temporary file and a stray fresh.bin. The comment above the test has to mention the new name as well.

For the failing write I need a failure that works on any machine and as any user. Filling a disk is out of the question, and a device node that refuses writes needs root and would be written in place anyway, so it would say nothing about replacing a file. A file size limit fits better. With RLIMIT_FSIZE at 4 bytes, "half" fits exactly and the following "more" starts at the limit, so the system refuses it. The output is an ordinary file in an ordinary folder, which is exactly the case where old content is at risk.

Two details of that limit matter. It applies to the whole process, so setting it in the test process would hurt everything that runs afterwards, including the test's own report file. It also sends SIGXFSZ, whose default action ends the process before the write can return an error. So the limit belongs in a child process, and the child ignores the signal before it sets the limit.

The child then tells its story through its exit status. It returns 99 if the limit could not be set up, 98 if Open or the first write failed, 97 if either later write claimed success, and 96 if Status still says ok. Otherwise it returns the error from Close as a number, and the parent expects OutputError::Incomplete, which the header describes as not all of it could be written. The small write of "x" after the failure is there because the class says that later writes are dropped once one has failed.

Take the old content "precious" and the writes "half" and "more". With today's tests nothing exercises this sequence, so an implementation that published the first four bytes on Close would leave "half" at the path and no check would notice. With the new test the parent reads the path after the child has ended and demands "precious", and it demands that the folder holds one entry.

The read-only file test already contains the fork, waitpid and WIFEXITED steps that this needs. Copying them would leave two versions of the same delicate code, so I move them into ExitStatusOfChild, which runs a callable in the child and returns its exit status. It returns -1 when the fork fails, the wait fails or the child does not exit by itself. No expected status is negative, so a child killed by a signal still fails the read-only test, as it does today through ASSERT_TRUE(WIFEXITED(status)). What gets lost is only the separate failure line for each step.

In that read-only test the order of setgid before setuid and the marker 99 stay as they are, and so does the expected CannotCreate. I add one check there, that the folder still holds a single entry. A refused write that first made a file beside the target and then forgot it would keep "precious" intact and still litter the user's folder.

Named pipes are another place where a write can fail after a successful Open. The header says that a pipe is written in place, must have a reader when it is opened, and that a reader that goes away fails the write instead of ending the process. FifoReader in the test support code already provides a reader on a thread, so both situations are easy to build. In the good case the reader must collect "new dump" from one write before Publish and one after it, the way must be Device, and the path must still be a FIFO afterwards.

In the other case the reader takes "half" and closes its end. The next write, "more", then has nobody to go to, so it must return false, and both Status and Close must report Incomplete. I deliberately run this in the test process and not in a child: a SIGPIPE that got through would end the test program, which is a failure nobody can overlook. Take stops the thread only after it has read what is left in the pipe, so there is no race about whether "half" arrives.

Symbolic links deserve a test for the same reason, since writing beside a file and renaming over it is precisely the technique that can destroy a link by accident. One link leads to old.bin, the other to sub/new.bin, which does not exist yet. For both, the byte 0x5A must be in the file the link names and the link must still be a link. The folder holds four entries before the writes, namely old.bin, sub and the two links, and it must hold four afterwards.

The first test gains two small checks that tie it to the same theme. Way must be Replace, so the test is known to go through the file beside the target and not through some in-place path. Right after Publish the folder must hold one entry, because a check only after Close would miss a temporary name that outlives Publish for as long as the trace runs, which can be a long time for a line trace.

I considered checking the system's error number as well, for example the one for an exceeded size limit. I leave it out: the header promises a reason only where the system gave one, and the OutputError value is what callers act on. I also leave out a failure that comes after a successful Publish, since by then the new file already stands at the path and the class does not say what its content should be. The new cases need only csignal and sys/resource.h in addition, and they belong with tests that already rely on fork and POSIX file modes.

@@ -1,13 +1,16 @@
 // An output written in pieces (the line trace is one): the old file stays until Publish,
 // later writes go on in the published file, and a failed write never replaces anything.
+// Links are written through, and named pipes in place.
 // Whether two names are one file. Records whose count promises more than their line holds.
 #include "image/OutputFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,17 @@
     return count;
 }
 
+// Runs body in a child process and returns the number body gave as the child's exit status, or -1
+// when there was no child or it did not exit by itself.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Before Publish the written bytes stay out of sight and the old content is still at the path.
 // Publish puts them there, and later writes go on in that same file, so Close leaves "new dump" as
 // the only entry.
@@ -40,28 +54,56 @@
     const std::string path = dir.Write("lines.vcd", "old dump");
     OutputFile file;
     ASSERT_TRUE(file.Open(path).ok());
+    EXPECT_EQ(file.Way(), OutputWay::Replace);
     ASSERT_TRUE(file.Write("new ", 4));
     EXPECT_EQ(ReadBytes(path), "old dump") << "replaced before it was whole";
     ASSERT_TRUE(file.Publish().ok());
     EXPECT_EQ(ReadBytes(path), "new ");
+    EXPECT_EQ(Entries(dir), 1u) << "the temporary name outlived Publish";
     ASSERT_TRUE(file.Write("dump", 4));
     ASSERT_TRUE(file.Close().ok());
     EXPECT_EQ(ReadBytes(path), "new dump");
     EXPECT_EQ(Entries(dir), 1u) << "a temporary file was left behind";
 }
 
-// The OutputFile is destroyed without Publish, so its unfinished file must go away, leaving the
-// old content as the single entry.
+// Both OutputFiles are destroyed without Publish, so their unfinished files must go away. The old
+// content stays as the single entry, and the name where nothing stood before stays free.
 TEST(OutputFile, AFileNeverPublishedIsRemovedAndTheOldOneStays) {
     TempDir dir;
     const std::string path = dir.Write("keep.bin", "precious");
     {
         OutputFile file;
         ASSERT_TRUE(file.Open(path).ok());
-        file.Write("half", 4);
+        EXPECT_TRUE(file.Write("half", 4));
+        OutputFile fresh;
+        ASSERT_TRUE(fresh.Open(dir.Path("fresh.bin")).ok());
+        EXPECT_TRUE(fresh.Write("half", 4));
     }
     EXPECT_EQ(ReadBytes(path), "precious");
     EXPECT_EQ(Entries(dir), 1u);
+}
+
+// The child may write files of up to 4 bytes, so "half" fits and the next write fails, much as on a
+// full disk. Writes after that are dropped, Close reports the failure, and the old file stays as
+// the single entry.
+TEST(OutputFile, AFailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("full.bin", "precious");
+    const int status = ExitStatusOfChild([&] {
+        // Reaching the limit also raises SIGXFSZ, which would end the child before the write
+        // could return its error.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 99;
+        const rlimit limit{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        OutputFile file;
+        if (!file.Open(path).ok() || !file.Write("half", 4)) return 98;
+        if (file.Write("more", 4) || file.Write("x", 1)) return 97;
+        if (file.Status().ok()) return 96;
+        return static_cast<int>(file.Close().error);
+    });
+    EXPECT_EQ(status, static_cast<int>(OutputError::Incomplete));
+    EXPECT_EQ(ReadBytes(path), "precious");
+    EXPECT_EQ(Entries(dir), 1u) << "a temporary file was left behind";
 }
 
 // Each kind of path gives its own error: a FIFO with no reader, a FIFO when only regular files are
@@ -100,6 +142,44 @@
     EXPECT_EQ(ReadBytes(dir.Path("new.bin")), "\x5A");
 }
 
+// A pipe that is being read gets the bytes written before and after Publish, and no file takes its
+// place.
+TEST(OutputFile, APipeWithAReaderIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_TRUE(testing::MakeFifo(path));
+    testing::FifoReader reader(path);
+    ASSERT_TRUE(reader.Ok());
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    EXPECT_EQ(file.Way(), OutputWay::Device);
+    EXPECT_TRUE(file.Write("new ", 4));
+    EXPECT_TRUE(file.Publish().ok());
+    EXPECT_TRUE(file.Write("dump", 4));
+    EXPECT_TRUE(file.Close().ok());
+    EXPECT_EQ(reader.Take(), "new dump");
+    EXPECT_TRUE(testing::IsFifo(path));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+// Take closes the reading end, so the next write has no reader. It must fail with a result; a
+// SIGPIPE would end the whole test program here.
+TEST(OutputFile, AReaderThatGoesAwayFailsTheWrite) {
+    TempDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_TRUE(testing::MakeFifo(path));
+    testing::FifoReader reader(path);
+    ASSERT_TRUE(reader.Ok());
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    EXPECT_TRUE(file.Write("half", 4));
+    EXPECT_EQ(reader.Take(), "half");
+    EXPECT_FALSE(file.Write("more", 4));
+    EXPECT_EQ(file.Status().error, OutputError::Incomplete);
+    EXPECT_EQ(file.Close().error, OutputError::Incomplete);
+    EXPECT_TRUE(testing::IsFifo(path));
+}
+
 // File modes mean nothing to root, so as root the write runs in a child as another user.
 TEST(OutputFile, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
     // Without a way to act as an unprivileged user the test is skipped, giving the runner's
@@ -112,21 +192,45 @@
     // The folder is the user's and open to them: only the file's own mode forbids the write.
     ASSERT_EQ(::chown(dir.Root().c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&] {
         // The group is dropped before the user id, since after setuid a non-root process can no
         // longer change its group; exit 99 marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) ::_exit(99);
+        if (::geteuid() == 0 && (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) return 99;
         const std::uint8_t byte = 0;
-        ::_exit(static_cast<int>(WriteOutputFile(path, &byte, 1).error));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return static_cast<int>(WriteOutputFile(path, &byte, 1).error);
+    });
     // The child's exit status carries the OutputError value; CannotCreate and the unchanged
     // content show the read-only file was kept.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(OutputError::CannotCreate));
+    EXPECT_EQ(status, static_cast<int>(OutputError::CannotCreate));
     EXPECT_EQ(ReadBytes(path), "precious");
+    EXPECT_EQ(Entries(dir), 1u) << "a temporary file was left behind";
+}
+
+// The byte goes to the file each link names, which for the dangling link is made by the write, and
+// both links stay links.
+TEST(OutputFile, ALinkIsWrittenThroughAndStaysALink) {
+    TempDir dir;
+    dir.Write("old.bin", "old dump");
+    std::filesystem::create_directory(dir.Path("sub"));
+    std::filesystem::create_symlink("old.bin", dir.Path("link"));
+    std::filesystem::create_symlink("sub/new.bin", dir.Path("dangling"));
+    const struct {
+        const char* link;
+        const char* file;
+    } cases[] = {
+        {"link", "old.bin"},
+        {"dangling", "sub/new.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::uint8_t byte = 0x5A;
+        const OutputResult result = WriteOutputFile(dir.Path(c.link), &byte, 1);
+        EXPECT_TRUE(result.ok()) << DescribeOutputError(result);
+        EXPECT_TRUE(testing::IsSymlink(dir.Path(c.link)));
+        EXPECT_EQ(ReadBytes(dir.Path(c.file)), "\x5A");
+    }
+    // old.bin, sub and the two links.
+    EXPECT_EQ(Entries(dir), 4u) << "a temporary file was left behind";
 }
 
 // SameFile holds for the file itself, a symlink, a hard link and paths through "." or "..". It
